When a save dialog offers several file types, a name typed without an extension always gets the program's default extension, even if the user has picked another type from the list. Someone who picks "Data (*.csv)" and types "totals" ends up with totals.txt. The name should get the extension of the picked type. The default should stay where that type covers it or names no definite extension, where one type is offered, and where no default is set. If the user declines to replace an existing file, the dialog should come back with the same type picked.

TSaveDialog::Accept completes a name that has no suffix by appending DefaultExt, whatever happened in the dialog before that. Choose takes only selectedFiles() from the QFileDialog, and the dialog is destroyed when Choose returns. The file type that the user picked is therefore lost before Accept runs. With a single type this does no harm, but with several types the list offers a choice that has no effect on the name.

Take Filter "Text|*.txt|Data|*.csv" with DefaultExt "txt". The user picks the Data type and types totals. Today Accept sees an empty suffix and produces totals.txt, so the file carries the extension of the type the user moved away from. With the new lines the picked line is "Data (*.csv)", its patterns do not include *.txt, and the name becomes totals.csv.

The replacement question depends on this as well. Accept checks QFileInfo::exists(name) after the extension has been added, so a wrong extension also means that the question is asked about the wrong file. Correcting the extension at the point where it is appended keeps that order, and the question then concerns the file that will really be written.

Qt has setDefaultSuffix, which could be updated whenever the type changes. I decide against it, because the extension would then be added inside the QFileDialog, while a name queued by a test never goes through one. Accept handles both routes today, and a single place for the rule is easier to keep right. Choose therefore only records selectedNameFilter() once the dialog is accepted, and Accept makes the decision.

The record has to live somewhere between Choose and Accept. A member of TFileDialog would be the obvious home, but the class declaration stays as it is, and the file already holds its dialog state, the answers and shown, in an unnamed namespace. I add pickedLine beside them. Because it is shared by every dialog object, it must not outlive one Execute call, so Execute clears it through a qScopeGuard on each way out. Otherwise a later dialog with the same line in its list could open on a type picked for another one.

To turn the recorded line back into an extension I need the patterns behind it. NameFilters already parses Filter, but it returns one joined string. Parsing that string again, or looking for brackets in the recorded line, would go wrong when a type's name contains brackets itself. I move the parsing into FileTypes, which gives each type's line together with its patterns, and let NameFilters join the lines. Its result has to stay the same, since tests read it: a bare pattern still becomes one line, *.* still becomes *, and an unpaired last part is still ignored.

One detail in the comparison matters. As far as I know, QFileDialog simplifies the white space of its name filters, so selectedNameFilter() can differ from the line we built if a name holds a double space. ExtensionFor compares against type.line.simplified() for that reason. If no line matches, it falls back to DefaultExt, which is the present behaviour.

The picked type should not always win. If it contains * it stands for every file and says nothing about an extension. With "All|*.*|Text|*.txt", DefaultExt "crp" and All picked, notes becomes notes.crp today and still does. If the type's patterns include DefaultExt, the default is kept even when it is not the first pattern, so "Images|*.png;*.jpg" beside another type with default jpg still gives jpg. Otherwise the first pattern of the form *.something without *, ? or [ in the rest supplies the extension, and a pattern such as *.ky? is skipped because it names no definite one.

Two conditions protect existing callers. An empty DefaultExt still means that nothing is added, because that test in Accept is unchanged. With fewer than two types DefaultExt is used as before, since the user had no choice to make and the program may have set a default that differs from its only pattern. A caller with several types will notice one more effect: if the type selected when the dialog opens does not cover DefaultExt, that type's extension now applies even if the user never touches the list.

Coming back after a declined replacement needs the same record. Execute loops and Choose builds a new dialog, which starts with its own initial type. Once the type decides the extension, that would be worse than an inconvenience: a user who picked Data, declined to replace totals.csv and then typed sums would get sums.txt. CreateQtDialog therefore selects pickedLine when there is one. Outside Execute it is empty, so a dialog that a test creates directly is set up as it is now.

The place of that selection is deliberate. In save mode, QFileDialog probably rewrites the suffix of the name in its edit field when the type changes, so selecting the type late could turn a typed totals.dat into totals.csv. TFileDialog::CreateQtDialog runs before TSaveDialog switches the dialog to AcceptSave, and the proposed name is set after the type. Selecting it there leaves the name alone.

Answers queued with setNextFileName carry no picked type, so pickedLine stays empty for them and they keep getting DefaultExt, which is what the present tests probably rely on. A test of the new rule has to drive a shown dialog with QUORVELIX_NO_MODAL unset, for example through a subclass whose CreateQtDialog selects a type and has the dialog accepted by a timer. It should pin down totals.csv for the Data type, the default for an every-file type and for a type that covers it, and the type that is selected after a declined replacement. It should also check that a following Execute on another dialog starts on its own first type.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 ShownDialog shown;
 
+// The line that the user picked in the shown dialog's list of file types; empty outside Execute.
+QString pickedLine;
+
 } // namespace
 
 bool TFileDialog::Execute()
@@ -32,6 +36,7 @@
     shown.DefaultExt = DefaultExt;
     shown.Title = Title;
     shown.InitialDir = InitialDir;
+    const auto forgetPicked = qScopeGuard([] { pickedLine.clear(); });
     const QString proposed = FileName;
     QStringList chosen;
     for (;;) {
@@ -41,7 +46,7 @@
         }
         if (Accept(chosen))
             break;
-        // Shown again on the name that the user turned down.
+        // Shown again on the name that the user turned down, with the same file type picked.
         FileName = chosen.first();
     }
     Files = chosen;
@@ -68,6 +73,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     chosen = dialog->selectedFiles();
+    pickedLine = dialog->selectedNameFilter();
     return !chosen.first().isEmpty();
 }
 
@@ -96,6 +102,62 @@
     return QDir::homePath();
 }
 
+struct FileType
+{
+    QString line; // as the dialog lists it
+    QStringList patterns;
+};
+
+// "Name|pattern|Name|pattern" becomes Qt's "Name (pattern)" lines; a bare pattern stays as it is.
+// "*.*" means every file, as Qt's "*" does.
+QList<FileType> FileTypes(const QString &filter)
+{
+    auto patterns = [](QString text) {
+        QStringList list = text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        for (QString &pattern : list)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        return list;
+    };
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2) {
+        const QStringList bare = patterns(filter);
+        types << FileType{bare.join(u' '), bare};
+        return types;
+    }
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList list = patterns(parts[i + 1]);
+        types << FileType{parts[i] + QStringLiteral(" (") + list.join(u' ') + u')', list};
+    }
+    return types;
+}
+
+// The extension for a name typed without one: the picked file type's, where there are several types
+// and the picked one neither covers the default extension nor lacks a definite one.
+QString ExtensionFor(const QString &filter, const QString &defaultExt)
+{
+    const QList<FileType> types = FileTypes(filter);
+    if (types.size() < 2)
+        return defaultExt;
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    for (const FileType &type : types) {
+        // Qt simplifies the white space of the lines it lists.
+        if (type.line.simplified() != pickedLine)
+            continue;
+        if (type.patterns.contains(QStringLiteral("*"))
+            || type.patterns.contains(defaultPattern, Qt::CaseInsensitive))
+            return defaultExt;
+        for (const QString &pattern : type.patterns) {
+            const QString ext = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(u'*')
+                && !ext.contains(u'?') && !ext.contains(u'['))
+                return ext;
+        }
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 QFileDialog *TFileDialog::CreateQtDialog(QWidget *parent) const
@@ -104,6 +166,9 @@
     auto *dialog = new QFileDialog(parent, Title, folder, NameFilters());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFilter(dialog->filter() | QDir::Hidden);
+    // Before the name and the save mode are set, so that Qt does not fit the name's extension to it.
+    if (!pickedLine.isEmpty())
+        dialog->selectNameFilter(pickedLine);
     const QString proposed = QFileInfo(FileName).fileName().contains(u'*') ? QString() : FileName;
     if (!proposed.isEmpty())
         dialog->selectFile(QDir(folder).filePath(proposed));
@@ -132,7 +197,7 @@
 {
     QString &name = chosen.first();
     if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + DefaultExt;
+        name += u'.' + ExtensionFor(Filter, DefaultExt);
     if (!OverwritePrompt || !QFileInfo::exists(name))
         return true;
     const QString question =
@@ -166,22 +231,12 @@
     shown = ShownDialog();
 }
 
-// "Name|pattern|Name|pattern" becomes Qt's "Name (pattern)" lines; a bare pattern stays as it is.
-// "*.*" means every file, as Qt's "*" does.
+// The lines of all file types, joined as Qt takes them.
 QString TFileDialog::NameFilters() const
 {
-    auto patterns = [](QString text) {
-        QStringList list = text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
-        for (QString &pattern : list)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        return list.join(u' ');
-    };
-    const QStringList parts = Filter.split(u'|');
-    if (parts.size() < 2)
-        return patterns(Filter);
+    const QList<FileType> types = FileTypes(Filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + patterns(parts[i + 1]) + u')';
+    for (const FileType &type : types)
+        filters << type.line;
     return filters.join(QStringLiteral(";;"));
 }
